The Insert and Delete shift cases in the lap editing test can pass on a damaged record. They check the readings of laps 0, 1, 250 and 251 only, so a reading lost or doubled in between goes unnoticed, and so does a refused call that disturbs one. They also run with two segments a lap only, although a race may have one to four, and they ignore column 0. Each case should hold the complete record to what the shift must leave, cover one to four segments, and say where a wrong cell lies.

The shift test fills a record with numberedRecord, runs insertReading or deleteReading on it, and then samples the readings at places 0 to 3 and 500 to 503. With two segments a lap, these places are laps 0 and 1 and laps 250 and 251. The record has 252 rows, so the sequence has 504 places, and 496 of them are never read back. The only loop over every lap looks at columns 3 to 7, which hold no readings when there are two segments.

That gap matters because Insert and Delete do most of their work between those two ends. Take the row that deletes lap 1, segment 1. It expects "1000 1001 1003 1004 1501 1502 1503 " with an empty last place. Place 250 must then read 1251, but the present lines never ask. If the move left 1250 there, or doubled a neighbouring reading, the row would still pass.

The refused rows have the same weakness, and it is worse there because they promise more. The comment on the places column says that "refused" means unchanged. What the test compares is the fixed string "1000 1001 1002 1003 1500 1501 1502 1503", plus the unused columns. The refused rows for lap 10 would accept a function that returns false after it has already overwritten a reading of lap 10.

The second gap is the number of segments. Every row runs with numberedRecord(2) and passes 2 to both functions. The header describes the sequence for n segments a lap, and Race allows 1 to 4. One segment is the case where every step crosses a lap boundary, and four is the case where the readings sit directly beside the flag in column 5. Neither is exercised here.

Column 0 is the third and smallest gap. The file carries it along with each lap, and the header says that only columns 1 to n move. numberedRecord starts its inner loop at column 1, so column 0 stays empty in every row, and the comparison starts at column 3. Moving column 0 along with the readings would therefore leave no trace in this test.

I want one comparison that covers the whole record, so I need an expected record to compare with. A small model in the test can supply it: read the sequence into a list, change the list at one place, and write the list back into columns 1 to n of a copy. For Delete, that means removing the item and appending an empty cell. For Insert, it means inserting the reading before plus the amount, and then removing the item that held the last reading of lap 250, because lap 251 must stay as it is.

I considered simply sampling more places in the string. That would narrow the gap without closing it, and the rows would become hard to read. Another way is to compare neighbouring readings for steady steps of one, but this needs exceptions at the new reading, at the end of lap 250 and at the empty last place. The list model states the rule from the header almost word for word, and it needs only one special case, for an insert at the very first place.

A model carries its own risk: it could share a mistake with the code under test. For that reason the literal strings stay for every accepted row, and I work them out by hand from the numbering. They pin the four places at each end independently of the model, while the model covers everything in between. Refused rows need no model, because the expected record there is simply a fresh numberedRecord with the same number of segments.

An insert with three segments a lap shows the effect. For lap 100, segment 3, the place is 100 * 3 + 2 = 302, and the reading before it is 1301, so the new reading is 1301.25 and place 303 takes 1302. The sequence has 756 places. Place 752, the last one of lap 250, takes 1751, and places 753 to 755 keep 1753, 1754 and 1755. The present lines cannot express this case at all, since the count is fixed at 2.

A single segment gives a useful contrast. Inserting at lap 125 puts 1124.25 at place 125, and laps 126 to 250 each take the reading of the lap before. The last four places then read 1247, 1248, 1249 and 1251, because 1250 drops off the end and lap 251 is untouched. With four segments, deleting lap 100, segment 4 leaves 2005, 2006, 2007 and an empty cell at the end.

The sampled places have to follow the number of segments, so the last four are counted back from 252 * segs - 1. For two segments this gives 500 to 503 again, and the existing accepted rows keep their strings unchanged. New refused rows ask for segment 2 of 1 and segment 5 of 4. The latter is the interesting one, because a missing bound there would write a reading into the flag column.

The failure message needs some thought as well. The present loop compares two Cell values with QCOMPARE inside 252 laps of five columns, and a failure there names neither the lap nor the column. I prefer a helper that returns the first difference as text, with lap, column and both values, and an empty string when the records agree. Comparing that text with an empty QString puts the location straight into the test output.

For the comparison itself I use the inequality operator of Cell, which negates the equality operator that the present loop already relies on through QCOMPARE. I expect it to treat two empty cells as equal, which matters for the last place after a Delete. Once column 0 is filled with the negative lap number, every cell of the starting record holds a number. The only empty cell after an accepted call should therefore be the one that Delete leaves at the end.

No existing check gets weaker. The return value is still compared before anything else, the strings of the accepted rows still apply, and the comparison of the complete record includes the unused columns that the old loop covered. For refused rows it also includes the eight places of the fixed string, so that string is no longer needed. The header's description says the functions should satisfy all of this today, so the rows act as a guard against later changes and call for no change in the program.

@@ -12,14 +12,32 @@
 constexpr double kRefused = -999;  // no amount: nothing changes
 
 // Every reading of laps 0..251 numbered along the sequence, so a shift shows as a change of
-// number; unused segment columns and the conditions carry values that must never move.
+// number; column 0, unused segment columns and the conditions carry values that must never move.
 std::unique_ptr<RaceRecordCells> numberedRecord(int n)
 {
     auto rec = std::make_unique<RaceRecordCells>();
     for (int lap = 0; lap < RaceRecordCells::Rows; ++lap)
-        for (int c = 1; c <= 7; ++c)
-            rec->rows[lap][c].set(c <= n ? 1000 + lap * n + c - 1 : -c * 1000 - lap);
+        for (int c = 0; c < RaceRecordCells::Columns; ++c)
+            rec->rows[lap][c].set(c >= 1 && c <= n ? 1000 + lap * n + c - 1 : -c * 1000 - lap);
     return rec;
+}
+
+QString cellText(const Cell &c)
+{
+    return c.isEmpty() ? QString() : QString::number(c.value());
+}
+
+// Where two records first differ and what stands there; empty when they are the same.
+QString firstDifference(const RaceRecordCells &got, const RaceRecordCells &want)
+{
+    for (int lap = 0; lap < RaceRecordCells::Rows; ++lap)
+        for (int c = 0; c < RaceRecordCells::Columns; ++c)
+            if (got.rows[lap][c] != want.rows[lap][c])
+                return QString("lap %1 column %2 reads \"%3\", not \"%4\"")
+                    .arg(lap)
+                    .arg(c)
+                    .arg(cellText(got.rows[lap][c]), cellText(want.rows[lap][c]));
+    return QString();
 }
 
 double reading(const RaceRecordCells &rec, int lap, int seg)
@@ -33,6 +51,30 @@
     const double prev = seg <= 1 ? reading(rec, lap - 1, 3) : reading(rec, lap, seg - 1);
     const double end = reading(rec, lap, seg == 0 ? 3 : seg);
     return formatTime(end < prev ? 0 : end - prev);
+}
+
+// What an accepted Insert (of x) or Delete must leave of rec: the readings taken as one list,
+// changed at the one place, and put back into columns 1..n. Nothing else differs from rec.
+std::unique_ptr<RaceRecordCells> shifted(const RaceRecordCells &rec, int n, bool insert, int lap, int seg,
+                                         double x)
+{
+    QList<Cell> list;
+    for (int p = 0; p < RaceRecordCells::Rows * n; ++p)
+        list << rec.rows[p / n][p % n + 1];
+    const int at = lap * n + seg - 1;
+    if (insert) {
+        Cell split;
+        split.set((at > 0 ? list[at - 1].value() : 0) + x);
+        list.insert(at, split);
+        list.removeAt((RaceRecordCells::Rows - 1) * n); // lap 250's last drops off, lap 251 stays
+    } else {
+        list.removeAt(at);
+        list << Cell();
+    }
+    auto want = std::make_unique<RaceRecordCells>(rec);
+    for (int p = 0; p < RaceRecordCells::Rows * n; ++p)
+        want->rows[p / n][p % n + 1] = list[p];
+    return want;
 }
 
 } // namespace
@@ -70,41 +112,52 @@
 
     void shift_data()
     {
-        // Two segments: place p is (lap p / 2, segment p % 2 + 1) and reads 1000 + p; x is 0.25.
+        // Place p is (lap p / segs, segment p % segs + 1) and reads 1000 + p; x is 0.25.
+        QTest::addColumn<int>("segs");
         QTest::addColumn<bool>("insert");
         QTest::addColumn<int>("lap");
         QTest::addColumn<int>("seg");
-        QTest::addColumn<QString>("places"); // readings at places 0-3 and 500-503 after; "refused": unchanged
-        QTest::newRow("insert lap 0: no reading before") << true << 0 << 1 << "0.25 1000 1001 1002 1499 1500 1502 1503";
-        QTest::newRow("insert at lap 250's last") << true << 250 << 2 << "1000 1001 1002 1003 1500 1500.25 1502 1503";
-        QTest::newRow("delete lap 1") << false << 1 << 1 << "1000 1001 1003 1004 1501 1502 1503 ";
-        QTest::newRow("delete lap 251") << false << 251 << 1 << "1000 1001 1002 1003 1500 1501 1503 ";
-        QTest::newRow("insert lap 251") << true << 251 << 1 << "refused";
-        QTest::newRow("delete lap 252") << false << 252 << 1 << "refused";
-        QTest::newRow("negative lap") << true << -1 << 1 << "refused";
-        QTest::newRow("segment beyond NumSegs") << false << 10 << 3 << "refused";
-        QTest::newRow("segment 0") << true << 10 << 0 << "refused";
+        QTest::addColumn<QString>("places"); // readings at the first and last four places after; "refused": unchanged
+        QTest::newRow("insert lap 0: no reading before") << 2 << true << 0 << 1 << "0.25 1000 1001 1002 1499 1500 1502 1503";
+        QTest::newRow("insert at lap 250's last") << 2 << true << 250 << 2 << "1000 1001 1002 1003 1500 1500.25 1502 1503";
+        QTest::newRow("delete lap 1") << 2 << false << 1 << 1 << "1000 1001 1003 1004 1501 1502 1503 ";
+        QTest::newRow("delete lap 251") << 2 << false << 251 << 1 << "1000 1001 1002 1003 1500 1501 1503 ";
+        QTest::newRow("insert lap 251") << 2 << true << 251 << 1 << "refused";
+        QTest::newRow("delete lap 252") << 2 << false << 252 << 1 << "refused";
+        QTest::newRow("negative lap") << 2 << true << -1 << 1 << "refused";
+        QTest::newRow("segment beyond NumSegs") << 2 << false << 10 << 3 << "refused";
+        QTest::newRow("segment 0") << 2 << true << 10 << 0 << "refused";
+        // The other numbers of segments: with 1 every step crosses a lap, with 4 the flag is next door.
+        QTest::newRow("1 segment, insert") << 1 << true << 125 << 1 << "1000 1001 1002 1003 1247 1248 1249 1251";
+        QTest::newRow("1 segment, segment 2") << 1 << false << 10 << 2 << "refused";
+        QTest::newRow("3 segments, insert") << 3 << true << 100 << 3 << "1000 1001 1002 1003 1751 1753 1754 1755";
+        QTest::newRow("3 segments, delete start") << 3 << false << 0 << 3 << "1000 1001 1003 1004 1753 1754 1755 ";
+        QTest::newRow("4 segments, insert") << 4 << true << 1 << 1 << "1000 1001 1002 1003 2004 2005 2006 2007";
+        QTest::newRow("4 segments, delete") << 4 << false << 100 << 4 << "1000 1001 1002 1003 2005 2006 2007 ";
+        QTest::newRow("4 segments, segment 5") << 4 << true << 10 << 5 << "refused";
     }
 
     void shift()
     {
+        QFETCH(int, segs);
         QFETCH(bool, insert);
         QFETCH(int, lap);
         QFETCH(int, seg);
         QFETCH(QString, places);
-        auto rec = numberedRecord(2);
-        const auto before = rec->rows;
-        QCOMPARE(insert ? insertReading(*rec, 2, lap, seg, 0.25) : deleteReading(*rec, 2, lap, seg),
-                 places != "refused");
-        QStringList got;
-        for (int p : {0, 1, 2, 3, 500, 501, 502, 503}) {
-            const Cell &c = rec->rows[p / 2][p % 2 + 1];
-            got << (c.isEmpty() ? QString() : QString::number(c.value()));
+        const bool refused = places == "refused";
+        auto rec = numberedRecord(segs);
+        const auto want = refused ? numberedRecord(segs) : shifted(*rec, segs, insert, lap, seg, 0.25);
+        QCOMPARE(insert ? insertReading(*rec, segs, lap, seg, 0.25) : deleteReading(*rec, segs, lap, seg),
+                 !refused);
+        if (!refused) {
+            const int last = RaceRecordCells::Rows * segs - 1;
+            QStringList got;
+            for (int p : {0, 1, 2, 3, last - 3, last - 2, last - 1, last})
+                got << cellText(rec->rows[p / segs][p % segs + 1]);
+            QCOMPARE(got.join(' '), places);
         }
-        QCOMPARE(got.join(' '), places == "refused" ? QString("1000 1001 1002 1003 1500 1501 1502 1503") : places);
-        for (int l = 0; l < RaceRecordCells::Rows; ++l) // unused segments and the conditions never move
-            for (int c = 3; c <= 7; ++c)
-                QCOMPARE(rec->rows[l][c], before[l][c]);
+        // Every cell, also between those places; column 0, unused segments and the conditions never move.
+        QCOMPARE(firstDifference(*rec, *want), QString());
     }
 
     void keepChanges_data()
